A scripture slide whose translation is blank is drawn with a reference label ending in empty parentheses, such as "Ps 23:2 ()", and the cue text carries the same leftover. With both reference and translation blank, the audience sees a lone "()". The label should show just the parts the slide has: the reference alone, the translation alone without parentheses, or "reference (translation)" when both are there. When neither is there, the scene should hold just the verse, in its usual place, and the cue should be just the verse text. Whitespace-only parts count as blank. Slides with both parts must look and read as they do now.

The label of a scripture slide is put together in two places. `scripture_slide_scene` builds `reference_line` by appending the reference, an opening parenthesis with a space before it, the translation and a closing parenthesis. `scripture_cue_text` repeats the same appends after the verse text, a line feed, an em dash and a space. Neither place looks at whether `slide.reference` or `slide.translation` has anything in it, so the punctuation is written in every case.

That is fine as long as both parts are filled. Both are plain `std::string` members of `ScriptureSlide`, however, and nothing in the type rules out an empty one. The translation is an abbreviation handed to the layout code, so a Bible without one probably ends up as an empty string here. I have not checked how the commands validate it, but this code is where the punctuation is chosen, so it is the right place to decide when the punctuation makes sense.

Take the slide with reference "Ps 23:2", text "two" and an empty translation. Today `reference_line` becomes "Ps 23:2 ()", and the cue text is "two", a line feed and "— Ps 23:2 ()". With the new code the label is "Ps 23:2", and the cue is "two", a line feed and "— Ps 23:2". If the translation is "KJV" instead, both versions give "Ps 23:2 (KJV)", because the path for two filled parts makes the same appends in the same order.

The worse input is a slide with text "two" and both other fields empty. At present the label is a space followed by "()", the scene gets two elements, and the cue ends in a dash with empty parentheses after it. Under the new code the label is empty, the scene holds the verse element alone, and the cue is exactly "two". A dash with nothing behind it would be as odd as the parentheses, so the cue drops the line feed and the dash too.

I put the rule into one helper, `reference_label`, and let both functions call it. The alternative is a condition in each of the two append chains, but then the same four cases would be spelled out twice and could drift apart. The live snapshot uses the scene and the cue text for the same scripture run, so an operator reading the cue should see the label the audience sees. One function makes that hold by construction.

When only the translation is present, I return it without parentheses. The parentheses mark the translation as an addition to the reference, and with no reference in front of them they have nothing to qualify. A slide with reference "" and translation "KJV" therefore gives "KJV" where it now gives a space and "(KJV)".

A field that contains a single space would draw the same leftover as an empty one, so a plain `empty()` test is too narrow. `is_blank` uses `find_first_not_of` with space, tab, carriage return and line feed, which covers the empty string as well because the search then returns `npos`. I use it only to decide whether a part is present. A part that counts as present is copied as it stands, without trimming, so a filled slide keeps its exact label even if it has stray space around it.

For the slide without a label I considered keeping the second element with empty text, since the scene would then always have two elements. But the scenes of a saved passage are stored, and an empty box in them has no purpose and would probably show up as a stray box in the slide editor. The scene type holds a vector of elements, so a single one is a valid scene. The cost is that code indexing element 1 must allow for its absence, and I extend the comment above the branch to say so. The position of the verse in the two labelled layouts is untouched.

I also thought about giving the verse the free space when the label is missing. It starts at 10 or 18 percent with a height of 70 percent, depending on the layout, and a larger box would centre it differently. I leave it alone: an operator who steps between slides with and without a label should not see the verse box jump. `has_label` has to be taken before the string is handed on to the element, because reading `reference_line` after a move would not be reliable.

The byte counts need care as well. The existing cue reserve adds 9 while its comment counts 8 fixed bytes. With the label built separately, the fixed part of the cue is the line feed, the three bytes of the dash and one space, so 5 is exact. The 3 bytes for the space and the two parentheses move into the helper along with their comment. The header describes the label with both parts, and that description remains right for such slides; a word there about blank parts could follow separately.

A test should pin each of the four combinations through both `scripture_slide_scene` and `scripture_cue_text`: both parts, reference only, translation only and neither. For the last one it should check in both layouts that `elements` has size 1, that this element is the verse, and that its `yPct` is 10 with the reference at the bottom and 18 otherwise. A translation of a single space should behave like an empty one. The existing expectation that "L", "T" and "X" give "T", a line feed and "— L (X)" still holds and guards the normal case.

@@ -1,6 +1,8 @@
 /*
- * Turns scripture slides into slide scenes and into the plain text of a cue. A scene holds two
- * text elements, the verse and its reference, both made by one helper that fixes the shared
+ * Turns scripture slides into slide scenes and into the plain text of a cue. A scene holds a text
+ * element for the verse and a second one for its reference label, which is left out when the slide
+ * has neither a reference nor a translation. Scene and cue take the label from one function, so
+ * both show the same parts. The text elements are made by one helper that fixes the shared
  * horizontal box and the centring, while the caller picks vertical place, size, font, colour and
  * weight. The list form runs the single form on each slide with the saved background, so a saved
  * passage and a single cue share one layout. No state is kept between calls.
@@ -8,6 +10,7 @@
 #include "velto/app/presentation/scripture_scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velto::app {
@@ -17,6 +20,28 @@
 using protocol::PptxParagraph;
 using protocol::PptxRun;
 using protocol::PptxSlideElement;
+
+// True when a part of the label has nothing to show: it is empty or only white space.
+bool is_blank(std::string_view part) {
+  return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label of a slide: "{reference} ({translation})" when it has both parts, the one part alone
+// and without parentheses when the other is blank, and an empty string when both are. A part that
+// is shown is copied unchanged, white space around it included.
+std::string reference_label(const core::ScriptureSlide& slide) {
+  const bool has_reference = !is_blank(slide.reference);
+  const bool has_translation = !is_blank(slide.translation);
+  if (!has_reference && !has_translation) return {};
+  if (!has_translation) return slide.reference;
+  if (!has_reference) return slide.translation;
+
+  std::string label;
+  // The 3 extra bytes are the space and the two parentheses.
+  label.reserve(slide.reference.size() + slide.translation.size() + 3);
+  label.append(slide.reference).append(" (").append(slide.translation).append(")");
+  return label;
+}
 
 PptxSlideElement text_element(double y_pct, double h_pct, std::string text, double size_pt,
                               const char* family, const char* color, bool bold) {
@@ -55,10 +80,9 @@
   PptxSlideElement verse =
       text_element(reference_at_bottom ? 10 : 18, 70, slide.text, kScriptureFontSizes[size_class],
                    "Georgia", "#ffffff", false);
-  std::string reference_line;
-  // The 3 extra bytes are the space and the two parentheses.
-  reference_line.reserve(slide.reference.size() + slide.translation.size() + 3);
-  reference_line.append(slide.reference).append(" (").append(slide.translation).append(")");
+  std::string reference_line = reference_label(slide);
+  // Taken now, because the line is moved into its element below.
+  const bool has_label = !reference_line.empty();
   // One table serves both elements: entries 0 to 4 size the verse and 5 to 9 the matching
   // reference. Class 2 reads entry 2 for the verse and entry 7 here, and the clamp to 4 keeps this
   // index at 9 or below.
@@ -71,8 +95,13 @@
   scene.fontScale = protocol::kDefaultSceneFontScale;
   scene.elements.reserve(2);
   // Elements are listed from top to bottom, so the verse is element 0 in one layout and element 1
-  // in the other; code that indexes them must know which layout it asked for.
-  if (reference_at_bottom) {
+  // in the other; code that indexes them must know which layout it asked for. A slide without a
+  // label has the verse as its only element in both layouts.
+  if (!has_label) {
+    // The verse keeps the box of its layout, so it does not jump between slides with and without
+    // a label.
+    scene.elements.push_back(std::move(verse));
+  } else if (reference_at_bottom) {
     scene.elements.push_back(std::move(verse));
     scene.elements.push_back(std::move(reference));
   } else {
@@ -95,15 +124,14 @@
 }
 
 std::string scripture_cue_text(const core::ScriptureSlide& slide) {
+  const std::string label = reference_label(slide);
+  // Without a label the line feed and the dash would introduce nothing.
+  if (label.empty()) return slide.text;
+
   std::string text;
-  text.reserve(slide.text.size() + slide.reference.size() + slide.translation.size() + 9);
-  // The dash is three bytes in UTF-8, so the fixed parts come to 8 bytes and fit the reserve.
-  text.append(slide.text)
-      .append("\n\u2014 ")
-      .append(slide.reference)
-      .append(" (")
-      .append(slide.translation)
-      .append(")");
+  // The 5 extra bytes are the line feed, the dash (three bytes in UTF-8) and the space.
+  text.reserve(slide.text.size() + label.size() + 5);
+  text.append(slide.text).append("\n\u2014 ").append(label);
   return text;
 }
 
